The receiver-antenna tests built from synthetic ANTEX text cannot tell which calibration a lookup returned. The TRM1 blocks with radome NONE and SCIS carry identical offsets and variations, so a mix-up between them would pass. The synthetic receiver blocks also hold just one frequency.

The tests should show which TRM1 or TRM2 block answers a query, including the fallback to the type, a radome-only type and the ignored extra argument. They should also check that a G01 azimuth row leaves G02 alone, and that a truncated radome block falls back to its type.

The need comes from `receiverBlock`, the helper that writes a synthetic receiver antenna. It takes a type, a radome and some extra rows, but the offset is a fixed text, 1.00 / 2.00 / 30.00 millimetres, and the NOAZI row is fixed too. Two blocks that differ only in their radome therefore carry the same calibration. The helper also writes G01 and nothing else, so any test built on it covers one of the two frequencies that an `apcv_t` holds.

`KeysAndRadomes` suffers most from this. Its comment says that the NONE block is keyed TRM1 and the SCIS block TRM1SCIS, and it runs four queries for these two blocks. Three of them assert only that something is found. The offset is compared once, after the TRM1 XXXX fallback, and 0.03 metres is the answer whichever block was picked. The comment states a rule that the assertions do not establish.

Take the query " TRM1   SCIS ". Today a correct reader gives `pco[0][0]` equal to 0.03, and a reader that wrongly returned the NONE block would give 0.03 as well. If the SCIS block has an up offset of 50 millimetres, the correct answer becomes 0.05, while the wrong block still gives 0.03 and the test fails. The query "TRM1 NONE" keeps its expected 0.03, so the two keys are finally distinguishable.

The natural fix is to make the up offset a parameter of `receiverBlock`, with 30 as its default. I print it with a nine-character field after one blank, which for 30 produces exactly the text that stands there now. A second optional value gives the up offset of a G02 frequency block, and zero means that there is no G02 block. A call with three arguments thus still yields the same ANTEX text as before.

I considered passing a different extra row to each block instead, since `rows` already exists. That would make the variations differ, but the offsets would stay equal, and each expectation would depend on which azimuth row the value lands in. An offset is one plain number per frequency, so a failure is easier to read. I also prefer one small lambda inside the helper that writes a frequency block to a second copy of the four records for G02.

With distinct blocks, the queries fit well in a table that gives the query, the extra argument, whether the lookup succeeds and the up offset for each frequency. The four existing queries stay, each now with its expected offset. A bare "TRM1" joins them. The loop compares both frequencies and the north offset as well, because `find` returns receiver offsets in the order up, north, east. The two TRM1 blocks have no G02 data, so their second up offset has to be 0.

The extra argument of `find` is declared to take no part in the search. That promise is worth pinning down with a value that would matter if it were used. I pass "SCIS" as extra with the query "TRM1" and expect 0.03, the NONE block. With the present identical blocks that check would prove nothing, because both candidates give 0.03. With 30 and 50 millimetres it does separate them.

The fallback also has a negative side. I add a type TRM2 that has a SCIS block and no block without a radome. "TRM2 SCIS" must return 0.07 and 0.08 for the two frequencies. "TRM2 NONE" and "TRM2 XXXX" must both fail, because the fallback goes to the type without its radome and not to some other radome. On failure the output is all zero, so the same table can expect 0 there. The extra block raises the expected number of records from 3 to 4. The GLONASS checks after the queries keep their expectations.

The azimuth test gains from the second frequency too. It loads one antenna with one azimuth row and checks `pcv[0]` alone. A reader that wrote the row to both frequencies would pass. I give the antenna a G02 block with an up offset of 40 millimetres and the NOAZI row alone, and I check all 73 rows of `pcv[1]`.

For the azimuth text "7.4" the expected hit is row 1. In the first frequency that row holds 0.009 at zenith 0 and 0.008 in the last column, as it does today. In the second frequency row 1 must still hold 0.0 and -0.003, the NOAZI values, with the last one repeated to column 18. If the azimuth row leaked into G02, the comparison at k equal to 1 would fail. The offset check for G02 expects 0.04.

One more case follows from the fallback. Malformed blocks are reported on standard error and left out, so a radome block that is cut off should leave the type to answer. I build a NONE block with 30 and 40 millimetres and a SCIS block with 50 and 60, and I cut the text 20 characters after the start of the last NOAZI. That point lies inside the second value of the G02 row of the SCIS block. By then G01 of that block is complete, which makes this a good check that half an antenna is not kept.

The expected result there is a message that names 'TRM1SCIS' as skipped, one record, and 0.03 and 0.04 for the query "TRM1 SCIS". A reader that kept the partial block would return 0.05 instead. The wording of the message is probably the same one that the reader uses for any file that ends inside a frequency block, so I match only that part of the text and not the whole line.

All of this stays within the tests, and the reader itself needs no change. The tolerance `kTol` remains suitable, since the new offsets are whole millimetres divided by a thousand. The one thing to keep in mind is that a G02 block with an up offset of exactly zero cannot be requested from the helper, and the comment on `receiverBlock` should say so by stating what 0 means.

@@ -61,17 +61,24 @@
     return s + rec("", "END OF ANTENNA");
 }
 
-// A receiver antenna block with one frequency, a NOAZI row and the given extra rows.
-std::string receiverBlock(const std::string& type, const std::string& radome, const std::string& rows)
+// A receiver antenna block: G01 with the up offset up (mm), a NOAZI row and the given extra
+// rows. up2 is the up offset of a G02 block with the NOAZI row alone; 0: no G02 block.
+std::string receiverBlock(const std::string& type, const std::string& radome, const std::string& rows,
+    double up = 30, double up2 = 0)
 {
     std::string tr = type;
     tr.resize(16, ' ');
     std::string s = rec("", "START OF ANTENNA") + rec(tr + radome, "TYPE / SERIAL NO");
-    s += rec("   G01", "START OF FREQUENCY") + rec("      1.00      2.00     30.00", "NORTH / EAST / UP");
-    s += "   NOAZI    0.00   -1.00   -2.00   -3.00\n";
-    s += rows;
-    s += rec("   G01", "END OF FREQUENCY") + rec("", "END OF ANTENNA");
-    return s;
+    auto frequency = [&s](const std::string& f, double u, const std::string& extraRows) {
+        char pco[64];
+        std::snprintf(pco, sizeof pco, "      1.00      2.00 %9.2f", u);
+        s += rec(f, "START OF FREQUENCY") + rec(pco, "NORTH / EAST / UP");
+        s += "   NOAZI    0.00   -1.00   -2.00   -3.00\n" + extraRows;
+        s += rec(f, "END OF FREQUENCY");
+    };
+    frequency("   G01", up, rows);
+    if (up2 != 0) frequency("   G02", up2, "");
+    return s + rec("", "END OF ANTENNA");
 }
 
 // Loads content as an ANTEX file; the messages on standard error are returned.
@@ -294,14 +301,18 @@
         SCOPED_TRACE(c.az);
         const std::string row = std::string("   ") + c.az + "    9.00    8.00\n";
         rinex::ANTEXReader r;
-        EXPECT_EQ(loadText(dir, header() + receiverBlock("ANT", "NONE", row), r), "");
+        // The azimuth row belongs to G01; G02 has the NOAZI row alone.
+        EXPECT_EQ(loadText(dir, header() + receiverBlock("ANT", "NONE", row, 30, 40), r), "");
         std::unique_ptr<apcv_t> out(new apcv_t());
         ASSERT_TRUE(r.find("ANT", 0, "", *out));
         for (int k = 0; k < 73; ++k) {
             const bool hit = k == c.row;
             EXPECT_NEAR(out->pcv[0][k][0], hit ? 0.009 : 0.0, kTol) << k;
             EXPECT_NEAR(out->pcv[0][k][18], hit ? 0.008 : -0.003, kTol) << k; // last value repeated
+            EXPECT_NEAR(out->pcv[1][k][0], 0.0, kTol) << k;
+            EXPECT_NEAR(out->pcv[1][k][18], -0.003, kTol) << k;
         }
+        EXPECT_NEAR(out->pco[1][0], 0.04, kTol);
         EXPECT_NEAR(out->pco[0][0], 0.03, kTol); // U, N, E
         EXPECT_NEAR(out->pco[0][1], 0.001, kTol);
         EXPECT_NEAR(out->pco[0][2], 0.002, kTol);
@@ -311,7 +322,9 @@
 TEST(Antex, KeysAndRadomes)
 {
     TempDir dir;
-    std::string text = header() + receiverBlock("TRM1", "NONE", "") + receiverBlock("TRM1", "SCIS", "");
+    // The up offsets tell the blocks apart; TRM2 has no block without a radome.
+    std::string text = header() + receiverBlock("TRM1", "NONE", "", 30)
+        + receiverBlock("TRM1", "SCIS", "", 50) + receiverBlock("TRM2", "SCIS", "", 70, 80);
     // A GLONASS satellite: key GLO + slot, offsets in file order, frequencies R01/R02.
     text += rec("", "START OF ANTENNA")
         + rec("GLONASS-M           R05                 R730", "TYPE / SERIAL NO")
@@ -320,14 +333,33 @@
         + rec("      9.00      9.00      9.00", "NORTH / EAST / UP") + rec("   G01", "END OF FREQUENCY");
     rinex::ANTEXReader r;
     EXPECT_EQ(loadText(dir, text, r), "");
-    ASSERT_EQ(r.size(), 3u);
-    std::unique_ptr<apcv_t> out(new apcv_t());
+    ASSERT_EQ(r.size(), 4u);
+    std::unique_ptr<apcv_t> out(new apcv_t());
+    struct Case {
+        const char* query;
+        const char* extra;
+        bool found;
+        double up[2]; // metres, per frequency; 0 without data
+    };
     // The NONE block is keyed TRM1, the SCIS block TRM1SCIS; blanks in queries do not matter.
-    ASSERT_TRUE(r.find(" TRM1   SCIS ", 0, "", *out));
-    ASSERT_TRUE(r.find("TRM1SCIS", 0, "", *out));
-    ASSERT_TRUE(r.find("TRM1 NONE", 0, "", *out));
-    ASSERT_TRUE(r.find("TRM1 XXXX", 0, "", *out)); // fallback
-    EXPECT_NEAR(out->pco[0][0], 0.03, kTol);
+    const Case cases[] = {
+        { " TRM1   SCIS ", "", true, { 0.05, 0 } },
+        { "TRM1SCIS", "", true, { 0.05, 0 } },
+        { "TRM1 NONE", "", true, { 0.03, 0 } },
+        { "TRM1", "", true, { 0.03, 0 } },
+        { "TRM1", "SCIS", true, { 0.03, 0 } }, // extra takes no part in the search
+        { "TRM1 XXXX", "", true, { 0.03, 0 } }, // fallback
+        { "TRM2 SCIS", "", true, { 0.07, 0.08 } },
+        { "TRM2 NONE", "", false, { 0, 0 } },
+        { "TRM2 XXXX", "", false, { 0, 0 } }, // no fallback to another radome
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " extra '" + c.extra + "'");
+        EXPECT_EQ(r.find(c.query, 0, c.extra, *out), c.found);
+        EXPECT_NEAR(out->pco[0][0], c.up[0], kTol); // receivers: U, N, E
+        EXPECT_NEAR(out->pco[1][0], c.up[1], kTol);
+        EXPECT_NEAR(out->pco[0][1], c.found ? 0.001 : 0.0, kTol);
+    }
     ASSERT_TRUE(r.find("GLO05", 0, "", *out));
     EXPECT_NEAR(out->pco[0][0], -0.545, kTol);
     EXPECT_NEAR(out->pco[0][2], 2.3, kTol);
@@ -455,6 +487,24 @@
     }
 }
 
+// A radome block cut off by the end of the file is left out; the type without radome answers.
+TEST(Antex, TruncatedRadomeBlockFallsBackToTheType)
+{
+    TempDir dir;
+    const std::string text = header() + receiverBlock("TRM1", "NONE", "", 30, 40)
+        + receiverBlock("TRM1", "SCIS", "", 50, 60);
+    const size_t inRow = text.rfind("NOAZI") + 20; // G02 row of the SCIS block
+    rinex::ANTEXReader r;
+    const std::string err = loadText(dir, text.substr(0, inRow), r);
+    EXPECT_NE(err.find("file ends inside a frequency block, antenna 'TRM1SCIS' skipped"), std::string::npos)
+        << err;
+    EXPECT_EQ(r.size(), 1u);
+    std::unique_ptr<apcv_t> out(new apcv_t());
+    ASSERT_TRUE(r.find("TRM1 SCIS", 0, "", *out));
+    EXPECT_NEAR(out->pco[0][0], 0.03, kTol);
+    EXPECT_NEAR(out->pco[1][0], 0.04, kTol);
+}
+
 TEST(Antex, MissingFile)
 {
     rinex::ANTEXReader r;
